While a skill button is held, the range circle and the direction indicator look the same whether or not an enemy stands in them, so the player has to judge a hit by eye. Give the indicator a colour of its own while it touches an enemy whose body is shown, and go back to normal when it no longer does. A skill with only a range circle should show this on the circle, which must then follow the fighter too. Hidden fighters must not be revealed this way. The cancel colour takes precedence, and each new aim starts in normal colours, cancel icon included.

The aim pictures have two colours today, kNormal and kCancel, and changeSkillAreaColor is where they are applied. Its choice depends on the type it is given, and no enemy position enters into it. A player who holds a button therefore sees where the skill will go, but has to guess whether the indicator reaches anyone. All the data for an answer is at hand: the map has the members, and the indicator node has its position, scale and rotation.

The natural place for the new colour is updateAim. It already moves the circle to the fighter and turns the indicator to the button's direction, so at its end the pictures are in their final place for that call. Enemies move as well, so a colour decided once in showSkillArea would soon be wrong. A colour decided only on touch moves would miss an enemy that walks into a still indicator.

There is an obstacle for skills without an indicator. showSkillArea notes the skill in aimSkillId only inside the block that runs when an indicator was made, and updateAim returns at once when there is no node with TAG_SKILL_INDICATOR. Such a skill puts up its range circle, which then stays where it was placed while the fighter walks on. Colouring that circle by who stands in it makes no sense unless it is in the right place, so following the fighter belongs to this work.

I therefore set aimSkillId as soon as the circle is added and let updateAim continue without an indicator. The call to updateSkillDirection can stay as it is, because that function looks up the indicator itself and returns when there is none. The picture to colour is the indicator if one exists, and the circle otherwise. For a skill with both, the circle keeps its normal colour, since being in range is not the same as being in the path of the skill.

For the test itself I considered reusing checkHasEnemyNearby, which the console uses with an effect's long_ to decide whether a skill may be sent. It measures only a distance around the fighter, so it would say yes for an enemy behind the player while the line points forward. Changing it would also change what the console gets. I leave it alone and test against the picture's shape instead.

I take that shape from the node and not from the skill's effect record. The node's content size, scale, anchor and rotation describe exactly what the player sees, so the same code serves the line and the box, and the colour cannot disagree with the drawing. Rebuilding the rectangle from long_, wide and distance would repeat the layout rules in a second place. The circle needs its own branch, because the corners of its square picture would otherwise count as hits.

The signs need care. Node rotation is clockwise in degrees, while Vec2::rotated turns counter-clockwise in radians. Turning the enemy's offset by the node's rotation value therefore undoes the node's turn. Enemy positions are in map root points and the pictures hang on the map node, so mapRoot's position has to be added before comparing.

Take a line picture 300 wide and 40 high at (400, 300), held in direction 90, so its rotation is -90. An enemy at (410, 500) on the map node has the offset (10, 200), which becomes (200, -10) in the picture's own axes. The line covers 0 to 300 along x and -20 to 20 along y, so this enemy is inside and the line takes kOnTarget. An enemy at (460, 500) becomes (200, -60), which is 40 below the lower edge. With a body 50 high its radius is 25, so the line stays normal. Under the present lines the indicator is white in both cases.

Now take a skill with rang 300 and no indicator, with the fighter at (400, 300). The circle is 600 across, so an enemy with a 25 point radius counts up to 325 points from the centre. At (720, 300) it is 320 away and the circle lights up. If the fighter walks 100 points to the left, the circle moves with it, the distance becomes 420 and the colour returns to normal. Today the circle would stay at (400, 300) and stay white.

Hidden enemies are the case that matters most for fairness. If the indicator lit up over a fighter concealed from the player, sweeping the aim around would become a way to find it. I therefore skip a member whose visibility level is TRANSLUCENT_HIDDEN or whose body node is not visible. A dead fighter stays hidden, so it drops out by the same rule. Whether the night veil also hides a fighter through one of these two states still has to be checked.

Cancelling must win over the new colour. The cancel icon's tag already remembers the last type, so updateAim can read it and keep kCancel while it is 1. When type 0 arrives, changeSkillAreaColor still gives the plain colour, as its callers get today. The following updateAim call brings the target colour back if an enemy is still touched, and that probably happens before anything is drawn.

Reading the tag brings up one more point. After a press that ended on the icon, the tag may still be 1 when the next press starts. So far this would only leave the icon coloured, but with the new rule it would paint a fresh aim in the cancel colour. showSkillArea therefore calls changeSkillAreaColor(0) once the circle is up. That also returns the icon to its normal colour, which suits a press that has only just begun.

A few smaller cases follow from the geometry. A sprite whose picture is missing has zero size and draws nothing, so I treat it as touching nobody, even when an enemy stands on its position. An enemy exactly at the limit counts, as it does in the existing distance check. Without a cancel icon nothing can be cancelling, and the target colour still works.

Tests should pin down an enemy inside and one beside a turned line, using a direction such as 90 so that a wrong sign shows up. They should also cover an enemy near the corner of a round indicator's picture but outside the circle, and a hidden enemy that leaves the colour normal. For cancelling, type 1 should hold its colour across an update with an enemy under the indicator, and a new showSkillArea after it should start normal. The last case is a skill without an indicator, whose circle should follow the fighter and change colour as an enemy comes within range.

@@ -1,5 +1,6 @@
 // The battle map's aim indicator: the range circle and direction indicator of a held skill button,
-// kept on the local fighter every frame, and the console's two aiming questions.
+// kept on the local fighter and coloured by whether they touch an enemy every frame, and the console's
+// two aiming questions.
 #include "fight/FightMap.h"
 
 #include "engine/render/Sprite.h"
@@ -25,10 +26,17 @@
 // Shows where a held skill will go and answers two questions about nearby enemies. showSkillArea
 // puts up a range circle and, for skills that have one, an indicator, and notes the skill in
 // aimSkillId. updateAim then keeps both on the fighter, taking the direction from the skill's
-// button, until hideSKillArea clears them. The pictures are found again by tag and hang on the map
-// node rather than on mapRoot, so fighter positions need mapRoot's position added.
+// button, until hideSKillArea clears them. It also colours the indicator, or the circle of a skill
+// without one, while a shown enemy is touched by it. The pictures are found again by tag and hang on
+// the map node rather than on mapRoot, so fighter positions need mapRoot's position added.
 const engine::Color3B kNormal(255, 255, 255);
 const engine::Color3B kCancel(245, 37, 39);
+const engine::Color3B kOnTarget(255, 204, 64);
+
+// The type of changeSkillAreaColor that stands for cancelling; the cancel icon's tag holds it.
+constexpr int kCancelType = 1;
+
+constexpr float kTurnToRadians = 3.14159265f / 180.0f;
 
 // A member without a record counts as an enemy, as does a teammate value other than 1.
 bool isEnemy(const FightMember* member)
@@ -43,6 +51,62 @@
 {
     const engine::Node* arrow = me ? me->getArrow() : nullptr;
     return arrow ? arrow->getContentSize().width / 2 : 0.0f;
+}
+
+// An enemy the player can see. Hidden and dead fighters are left out, or sweeping the aim around
+// would give away where they are.
+bool isShownEnemy(const FightMember* member)
+{
+    if (!isEnemy(member) || member->getTranslucent() == TRANSLUCENT_HIDDEN) return false;
+    const engine::Node* body = member->getBody();
+    return !body || body->isVisible();
+}
+
+// Whether an aim picture, as it is drawn now, touches the circle of `radius` around `point`, which is
+// in the map node's points. `round` takes the picture as a circle, otherwise it is a turned rectangle.
+bool pictureTouches(const engine::Node* picture, bool round, const engine::Vec2& point, float radius)
+{
+    const engine::Size& content = picture->getContentSize();
+    const float width = content.width * picture->getScaleX();
+    const float height = content.height * picture->getScaleY();
+    // A sprite whose picture is missing has no size and draws nothing, so it touches nobody.
+    if (width <= 0 || height <= 0) return false;
+
+    const engine::Vec2 offset = point - picture->getPosition();
+    if (round) return offset.length() <= width / 2 + radius;
+
+    // The node turns clockwise and rotated() counter-clockwise, so turning by the node's own rotation
+    // undoes it: at rotation -90 an offset of (0, 100) becomes (100, 0), along the picture.
+    const engine::Vec2 local = offset.rotated(picture->getRotation() * kTurnToRadians);
+    const engine::Vec2& anchor = picture->getAnchorPoint();
+    const float left = -anchor.x * width;
+    const float bottom = -anchor.y * height;
+    // The gap to the rectangle on each axis, 0 between its edges.
+    const float gapX = std::max({left - local.x, 0.0f, local.x - (left + width)});
+    const float gapY = std::max({bottom - local.y, 0.0f, local.y - (bottom + height)});
+    return std::hypot(gapX, gapY) <= radius;
+}
+
+// Whether the finger is on the cancel icon, as changeSkillAreaColor last noted it; false without an icon.
+bool isCancelling(const FightMap& map)
+{
+    const FightConsole* console = map.getHandler() ? map.getHandler()->getConsole() : nullptr;
+    const engine::Node* cancel = console ? console->getCancelIcon() : nullptr;
+    return cancel && cancel->getTag() == kCancelType;
+}
+
+// The colour an aim picture should have now: cancelling comes first, then a touched enemy.
+const engine::Color3B& aimColour(const FightMap& map, const engine::Node* picture, bool round)
+{
+    if (isCancelling(map)) return kCancel;
+    const engine::Vec2 rootAt = map.getMapRoot()->getPosition();
+    for (const auto& member : map.getMembers()) {
+        if (!isShownEnemy(member.get())) continue;
+        // The body counts, not just its centre: touching its edge is enough.
+        if (pictureTouches(picture, round, member->getPosition() + rootAt, member->getBodyHeight() / 2))
+            return kOnTarget;
+    }
+    return kNormal;
 }
 
 }  // namespace
@@ -68,6 +132,10 @@
     // rang is a radius: rang 300 with a picture 200 wide gives scale 3, a circle 600 across.
     if (areaWidth > 0) area->setScale(2.0f * skill->rang / areaWidth);
     addChild(area, Z_AIM, TAG_SKILL_AREA);
+    // Noted for a skill without an indicator too, so that updateAim looks after its circle.
+    aimSkillId = skillId;
+    // The last press may have ended on the cancel icon; a new aim starts in the normal colours.
+    changeSkillAreaColor(0);
 
     const QuorGameObjSkillEffect* effect = skills->getSkillEffectById(skill->effectid);
     engine::Sprite* indicator = nullptr;
@@ -103,7 +171,6 @@
         }
     }
     if (indicator) {
-        aimSkillId = skillId;
         addChild(indicator, Z_AIM, TAG_SKILL_INDICATOR);
         const int h = GameSetConf::getInstance()->getSetConf("set_attack_direction")
                           ? static_cast<int>(localFighter->getDirection())
@@ -153,12 +220,22 @@
 
 void FightMap::updateAim()
 {
-    if (!aimSkillId || !getChildByTag(TAG_SKILL_INDICATOR)) return;
+    if (!aimSkillId) return;
+    engine::Node* area = getChildByTag(TAG_SKILL_AREA);
+    engine::Node* indicator = getChildByTag(TAG_SKILL_INDICATOR);
     FightSkillBtn* button =
         handler && handler->getConsole() ? handler->getConsole()->getBtnBySkillId(aimSkillId) : nullptr;
-    if (engine::Node* area = getChildByTag(TAG_SKILL_AREA))
-        if (localFighter) area->setPosition(localFighter->getPosition() + mapRoot->getPosition());
+    if (area && localFighter) area->setPosition(localFighter->getPosition() + mapRoot->getPosition());
+    // Does nothing for a skill without an indicator.
     if (button) updateSkillDirection(aimSkillId, button->getTouchDirection());
+
+    // The colour comes last, when the pictures are in place. With an indicator the circle keeps its
+    // colour: an enemy in range need not be in the skill's path.
+    engine::Node* picture = indicator ? indicator : area;
+    if (!picture) return;
+    const QuorGameObjActiveSkill* skill = GameSkillManager::getInstance()->getActiveSkillById(aimSkillId);
+    const bool round = !indicator || (skill && skill->indicate == INDICATE_CIRCLE);
+    picture->setColor(aimColour(*this, picture, round));
 }
 
 void FightMap::changeSkillAreaColor(int type)
@@ -169,7 +246,9 @@
     // without an icon nothing is tinted.
     if (!cancel || cancel->getTag() == type) return;
     cancel->setTag(type);
-    const engine::Color3B& colour = type == 1 ? kCancel : kNormal;
+    // Leaving the icon gives the normal colour here; the next updateAim puts kOnTarget back if an
+    // enemy is still touched.
+    const engine::Color3B& colour = type == kCancelType ? kCancel : kNormal;
     cancel->setColor(colour);
     if (engine::Node* area = getChildByTag(TAG_SKILL_AREA)) area->setColor(colour);
     if (engine::Node* indicator = getChildByTag(TAG_SKILL_INDICATOR)) indicator->setColor(colour);
